The blending tests for particles only put a grey particle on a grey background, and the dead-particle and overlapping-ripple tests expect black wherever nothing is drawn. A mix-up between colour channels, a dead smoke particle that still darkens the scene, or a ripple that eats the red and green of the ground would go unnoticed. Please also check these effects against a background whose channels differ: every blend and alpha-test setting already covered, a dead smoke particle, and overlapping ripples, including where the blue reaches its maximum. The present checks must all stay.

The blend test draws a particle of colour 0.25 over a background cleared to 0.5, and each `BlendCase` holds a single number, `grey`, that is expected in all three channels. This proves the arithmetic of the blend factors, but it says nothing about the channels separately. As long as red, green and blue are equal on both sides, any confusion between them gives the same pixel.

A concrete input shows the gap. In the "additive default" case the result is 0.25 + 0.5 = 0.75, so the test expects 191 three times. If the draw swapped the particle's red and blue, it would still produce 191 three times. The "smoke" case has the same weakness. Its destination factor is `GL_ONE_MINUS_SRC_COLOR`, which is meant to act per channel, but here it is 0.75 everywhere and cannot be told from one uniform factor.

The dead-particle test has a related blind spot. It expects (0, 0, 0) at the centre, so the background is black. A white particle drawn by mistake would show there, because that test uses no texture and the white would land on the black. A smoke particle works the other way round: it only darkens what is behind it, and black cannot get darker. If the draw skipped dead particles in one path and not in the other, this check would not tell.

The ripple checks at the end expect {0, 0, 153} where two ripples overlap and {0, 0, 77} where only the larger one lies. Both have zero red and green, so they cannot show whether a ripple preserves those channels of the ground. `RippleList::draw` is documented as blue and additive, and additive means precisely that what is already there stays. Both sums are also far below 255, so nothing in these two checks reaches the upper limit of the blue channel.

All of this has one cause, a background without distinct channels, so one shared colour is the remedy. I choose (0.125, 0.5, 0.625), which reads back as 32, 128 and 159. The three values are well apart and none of them is black, so both darkening and a channel swap become visible. It belongs in the fixture beside `clear`, as `scene_colour()` with its read-back value `scene_rgb()`, because the particle and the ripple tests both need it. A `clear` overload that takes a `Color3` keeps the callers short.

For the blend settings I keep the table and give each case a second expectation, `coloured`, next to `grey`. A separate test would have to repeat all six combinations of factors, alpha test and life, and the two tables could drift apart. Replacing the grey colours would lose checks that exist today. The loop therefore goes over two colour mixes per case: the present grey one with its present expectation, and a particle of (0.75, 0.25, 0.5) over the scene colour.

The new expectations follow from the same arithmetic. For "additive default" the sums are 0.875, 0.75 and 1.125, which gives (223, 191, 255) with blue clamped. At half life the particle contributes half its colour, and the sums 0.5, 0.625 and 0.875 give (128, 159, 223). With red and blue swapped in the particle, the first case would show red at 0.625, which is 159 instead of 223, so the swap that grey hides is now caught.

For smoke, each background channel is multiplied by one minus the particle's channel: 0.125 × 0.25, 0.5 × 0.75 and 0.625 × 0.5. That is (8, 96, 80), and no single factor for all the channels could produce it. Without blending, the particle's own colour shows as (191, 64, 128), at life 1 as well as at life 0. When the alpha test drops the fragment, the scene colour itself remains.

In the dead-particle test I leave the white, untextured case on black alone and add a textured one behind it, with `GL_ZERO` and `GL_ONE_MINUS_SRC_COLOR` over the scene colour. The particle is white, so a mistaken draw would multiply the background by zero and give (0, 0, 0). The correct result is (32, 128, 159). The texture is needed because untextured particles probably do not get blending set up at all, in which case the smoke factors would have no effect.

For ripples I add a separate test rather than recolouring the existing one, so the sums over black stay pinned too. It uses the same two ripples, sizes 1 and 0.5 around one centre, with a texture that is white in the row at t = 0 and black in the row at t = 1. `RippleList::add` gives each ripple an alpha of 0.3. Where only the larger one lies, blue becomes 0.625 + 0.3 = 0.925, which is 236, while red and green stay 32 and 128. Where both lie, the sum is 1.225 and blue stops at 255.

The black row matters in that test because adding black must leave the ground exactly as it was, whereas ordinary alpha blending would darken it. With that kind of blending a single ripple would also pull red down from 0.125 to 0.0875, about 22 instead of 32. I also sample a pixel just outside the larger square, which confirms that the ground there is the untouched scene colour and that the other expectations start from the right base.

The expected values are rounded from exact sums, while the framebuffer rounds after the clear and again after each blend, so a result can be off by one. `near` presumably absorbs this, as it does for the present grey values. Each colour mix clears the window before it draws, so the second mix does not build on the first. A trace with the name of the mix tells a reader which of the two failed. Only test code is involved, and nothing in the emitter or the ripple list has to change.

@@ -56,6 +56,11 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  static void clear(const Color3& c) { clear(c.r, c.g, c.b); }
+  // A background that differs in every channel and is nowhere black: a channel
+  // mixed up with another, or darkened, shows. scene_rgb() is how it reads back.
+  static Color3 scene_colour() { return make_color3(0.125f, 0.5f, 0.625f); }
+  static Rgb scene_rgb() { return Rgb{32, 128, 159}; }
   // The pixel at (x, y) counted from the top left.
   Rgb pixel(int x, int y) const { return gl->read_pixel(x, y); }
   // A nearest-filtered 2 x 2 RGB texture; the first two texels are the row at t = 0.
@@ -151,30 +156,41 @@
   bool alpha_test;
   float life;
   int grey;  // the result over a background of 0.5 for a particle of colour 0.25
+  Rgb coloured;  // the result over scene_colour() for a particle of (0.75, 0.25, 0.5)
 };
 
 TEST_F(EffectsGl, ParticleBlendAndAlphaTestSettings) {
   const BlendCase cases[] = {
-      {"additive default", true, GL_SRC_ALPHA, GL_ONE, false, 1.0f, 191},
-      {"additive at half life", true, GL_SRC_ALPHA, GL_ONE, false, 0.5f, 159},
-      {"smoke", true, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, false, 1.0f, 96},
-      {"no blending", false, GL_SRC_ALPHA, GL_ONE, false, 1.0f, 64},
-      {"no blending, dead alpha drawn", false, GL_SRC_ALPHA, GL_ONE, false, 0.0f, 64},
-      {"alpha test drops alpha 0", false, GL_SRC_ALPHA, GL_ONE, true, 0.0f, 128},
+      {"additive default", true, GL_SRC_ALPHA, GL_ONE, false, 1.0f, 191, {223, 191, 255}},  // blue clamped
+      {"additive at half life", true, GL_SRC_ALPHA, GL_ONE, false, 0.5f, 159, {128, 159, 223}},
+      {"smoke", true, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, false, 1.0f, 96, {8, 96, 80}},
+      {"no blending", false, GL_SRC_ALPHA, GL_ONE, false, 1.0f, 64, {191, 64, 128}},
+      {"no blending, dead alpha drawn", false, GL_SRC_ALPHA, GL_ONE, false, 0.0f, 64, {191, 64, 128}},
+      {"alpha test drops alpha 0", false, GL_SRC_ALPHA, GL_ONE, true, 0.0f, 128, scene_rgb()},
   };
   const GLuint texture = white_texture();
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    clear(0.5f, 0.5f, 0.5f);
-    const Color3 grey = make_color3(0.25f, 0.25f, 0.25f);
-    ParticleEmitter emitter = one_particle(texture, grey, grey);
-    emitter.blend = c.blend;
-    emitter.blend_src = c.src;
-    emitter.blend_dst = c.dst;
-    emitter.alpha_test = c.alpha_test;
-    emitter.particles[0].life = c.life;
-    emitter.draw(0.0f, 0.0f);
-    EXPECT_TRUE(near(particle_centre(), {c.grey, c.grey, c.grey})) << show(particle_centre());
+    const struct {
+      const char* name;
+      Color3 particle, background;
+      Rgb want;
+    } mixes[] = {
+        {"grey", make_color3(0.25f, 0.25f, 0.25f), make_color3(0.5f, 0.5f, 0.5f), {c.grey, c.grey, c.grey}},
+        {"coloured", make_color3(0.75f, 0.25f, 0.5f), scene_colour(), c.coloured},
+    };
+    for (const auto& mix : mixes) {
+      SCOPED_TRACE(mix.name);
+      clear(mix.background);
+      ParticleEmitter emitter = one_particle(texture, mix.particle, mix.particle);
+      emitter.blend = c.blend;
+      emitter.blend_src = c.src;
+      emitter.blend_dst = c.dst;
+      emitter.alpha_test = c.alpha_test;
+      emitter.particles[0].life = c.life;
+      emitter.draw(0.0f, 0.0f);
+      EXPECT_TRUE(near(particle_centre(), mix.want)) << show(particle_centre());
+    }
   }
 }
 
@@ -212,6 +228,15 @@
   emitter.particles[0].alive = false;
   emitter.draw(0.0f, 0.0f);
   EXPECT_TRUE(near(particle_centre(), {0, 0, 0})) << show(particle_centre());
+  // Smoke only darkens, which a black background would hide: white smoke drawn
+  // over the scene colour would turn it black.
+  clear(scene_colour());
+  ParticleEmitter smoke = one_particle(white_texture(), make_color3(1, 1, 1), make_color3(1, 1, 1));
+  smoke.blend_src = GL_ZERO;
+  smoke.blend_dst = GL_ONE_MINUS_SRC_COLOR;
+  smoke.particles[0].alive = false;
+  smoke.draw(0.0f, 0.0f);
+  EXPECT_TRUE(near(particle_centre(), scene_rgb())) << show(particle_centre());
 }
 
 // Particles are drawn in list order, each with its own colour and place:
@@ -300,4 +325,21 @@
   EXPECT_TRUE(near(pixel(65, 60), {0, 0, 77})) << show(pixel(65, 60));   // the larger one only
 }
 
+// The red and green of the ground stay under a ripple, its blue grows up to
+// the full 255, and black texels leave the ground as it was.
+TEST_F(EffectsGl, RipplesAddOnlyBlueToAColouredGround) {
+  clear(scene_colour());
+  glRotatef(90, 1, 0, 0);
+  const GLuint texture = make_texture({255, 255, 255, 255, 255, 255,  // t = 0: white, the far half
+                                       0, 0, 0, 0, 0, 0});            // t = 1: black, the near half
+  RippleList ripples;
+  ripples.add(texture, 2.0f, 0.1f, -1.5f, 1.0f, 0.0f, 0.0f);
+  ripples.add(texture, 2.0f, 0.1f, -1.5f, 0.5f, 0.0f, 0.0f);
+  ripples.draw();
+  EXPECT_TRUE(near(pixel(65, 50), {32, 128, 236})) << show(pixel(65, 50));  // the larger one only
+  EXPECT_TRUE(near(pixel(80, 55), {32, 128, 255})) << show(pixel(80, 55));  // both: clamped
+  EXPECT_TRUE(near(pixel(80, 65), scene_rgb())) << show(pixel(80, 65));     // both, black texels
+  EXPECT_TRUE(near(pixel(56, 60), scene_rgb())) << show(pixel(56, 60));     // outside
+}
+
 }  // namespace
